Several checks in the deform tests can pass without showing what they claim. The attractor test accepts a top face with no vertices left as a narrowed one, and it never runs an attractor that is switched on without force. The taper test says that moving the can down squeezes more of it, yet it expects the same two widths before and after the move. The authored mesh is checked after just one tick. Make these tests fail when the deformation is missing, misplaced or stale, so that a regression in the deformers is noticed.

The purpose of these tests is to show that a deformer reshapes the mesh where and when it should, and three of the present measurements do not show that. The clearest case is the end of the attractor test. It starts `topWidth` at 0.0f, raises it for vertices with `v.y > 0.9f`, and then asks for `EXPECT_LT(topWidth, 1.0f)`. If no vertex is above 0.9, the loop body never runs, `topWidth` stays 0, and the check passes.

`WidthAt` has the same root cause, because its comment says that it returns 0 if there are no vertices at the height. That is harmless when the caller expects 1.0 or 0.2 within 1e-4, since 0 fails both. It is wrong as soon as the caller only asks for a narrower result. I want a missing row of vertices to be a failure in its own right, so `WidthAt` should record whether it found any vertex and report the height when it did not.

I considered leaving `WidthAt` alone and adding a lower bound to the attractor check. That would close this one hole, but the next test that compares widths would fall into it again. With an `EXPECT_TRUE` inside `WidthAt`, each measurement carries the guard, and the function can still return a float because `EXPECT_TRUE` does not leave the function. The height comparison keeps its form, `std::abs(v.y - y) < 1e-4f`, so a vertex with a NaN height still does not count as found.

The attractor test can then use `WidthAt(1.0f)` instead of its own loop. The attractor sits at height 1, level with the top face, so a pull towards it leaves the corners at height 1 and the 1e-4 tolerance still finds them. The loop reads `filter.mesh()` and `WidthAt` reads `filter.sharedMesh()`. This makes no difference to the vertices, because `mesh()` is at most a copy of what `sharedMesh()` holds, and the taper test already measures deformed widths through `WidthAt`.

The attractor test also leaves a step out. It switches the attractor on and sets `force` to 0.5 before the same tick, so an attractor that pulled with some fixed strength would pass. `force` defaults to 0, and the header says that 0 leaves the vertices alone. A tick between the two statements must therefore still measure 1.0 at the top. With the force set, I want the width below 1.0 by more than the 1e-4 tolerance, so that rounding cannot pass for a pull, and above 0, because a force of 0.5 must not collapse the face onto the attractor.

There is a spatial side to this as well. The bottom face at height -1 is at least 2 away from the attractor, whose radius is 1, so its width has to remain 1.0. Nothing checks that today, and an attractor that ignored its radius would go unnoticed.

In the taper test, the comment says that moving down squeezes more of the box, but the move to y = -1 only brings the top to the mouth. The expected widths are 1.0 at the top and 0.2 at the bottom, exactly as for the can at y = 0. If the deformation ignored the new position and kept the result of the first tick, both checks would still pass. The position at the mouth is a useful boundary case, so I keep it and correct its comment.

Two further positions make the claim real. With the can at y = -1.5, its top is at world y -0.5, halfway between the mouth at 0 and the bottom at -1. The width must then lie strictly between 0.2 and 1.0, while a stale mesh would give 1.0 and fail. I compare it with `taper.FactorsAt(-0.5f).x` as well, which ties the vertices to the taper's own curve without assuming that the curve is linear; if it is, the value is 0.6. With the can at y = -2, the top is at -1, the whole box is at or below the taper's bottom, and both ends must measure 0.2.

The authored mesh needs the same care. The loop over `authored->vertices` runs after the first tick and not after the later move, and it checks nothing if the vertex list is empty. I move it into a fixture helper that first requires vertices and then keeps the same comparison of |x| with 0.5 within 1e-5. The taper test calls it after the first tick and again after the last one, and the attractor test calls it at the end with the mesh it held before any tick.

One question I leave aside on purpose is what the mesh looks like after an attractor is switched off again. The headers say that an object with no active deformer costs nothing, but they do not say whether its mesh returns to the authored shape, so that has to be settled before a test can pin it down. The new expectations rest on the documented meaning of `force`, `radius`, `top`, `bottom` and `minimumWidth`, so they should hold for the deformers as they are.

@@ -34,14 +34,25 @@
         taper.minimumWidth = 0.2f;
         taper.minimumDepth = 1.0f;
     }
-    // Works in the mesh's own space: twice the largest |x| among vertices at height y, or 0 if
-    // there are none.
+    // Works in the mesh's own space: twice the largest |x| among vertices at height y. Having none
+    // there fails the test, so that a lost face is never taken for a narrow one.
     float WidthAt(float y) const {
         float width = 0.0f;
+        bool found = false;
         for (const Vector3& v : filter.sharedMesh()->vertices) {
-            if (std::abs(v.y - y) < 1e-4f) width = std::max(width, std::abs(v.x) * 2.0f);
+            if (std::abs(v.y - y) < 1e-4f) {
+                found = true;
+                width = std::max(width, std::abs(v.x) * 2.0f);
+            }
         }
+        EXPECT_TRUE(found) << "no vertices at height " << y;
         return width;
+    }
+    // For the mesh the filter held before the first tick: the box is 1 wide, so every |x| is 0.5.
+    static void ExpectAsAuthored(const MeshRef& authored) {
+        EXPECT_FALSE(authored->vertices.empty());
+        for (const Vector3& v : authored->vertices)
+            EXPECT_NEAR(std::abs(v.x), 0.5f, 1e-5f) << "the shared mesh stays as authored";
     }
 };
 
@@ -52,16 +63,30 @@
     scene.Tick(0.02f);
     EXPECT_NEAR(WidthAt(1.0f), 1.0f, 1e-4f) << "above the mouth: untouched";
     EXPECT_NEAR(WidthAt(-1.0f), 0.2f, 1e-4f) << "at the bottom: squeezed to the minimum";
-    for (const Vector3& v : authored->vertices)
-        EXPECT_NEAR(std::abs(v.x), 0.5f, 1e-5f) << "the shared mesh stays as authored";
+    ExpectAsAuthored(authored);
 
-    // Moving down squeezes more of it.
+    // Moving down brings the top to the mouth, where nothing narrows yet.
     can.transform().position({0, -1, 0});
     // The box now spans world y -2 to 0. Its lowest vertices lie below the taper's bottom at -1
     // and stay at the minimum width.
     scene.Tick(0.02f);
     EXPECT_NEAR(WidthAt(1.0f), 1.0f, 1e-4f) << "the top now sits at the mouth";
     EXPECT_NEAR(WidthAt(-1.0f), 0.2f, 1e-4f);
+
+    // Moving further squeezes more of it: the top is at world y -0.5, halfway down the taper.
+    can.transform().position({0.0f, -1.5f, 0.0f});
+    scene.Tick(0.02f);
+    const float halfway = WidthAt(1.0f);
+    EXPECT_LT(halfway, 1.0f) << "the top has passed the mouth";
+    EXPECT_GT(halfway, 0.2f) << "but has not reached the bottom";
+    EXPECT_NEAR(halfway, taper.FactorsAt(-0.5f).x, 1e-4f);
+
+    // With the top at the taper's bottom, the whole box is at the minimum.
+    can.transform().position({0, -2, 0});
+    scene.Tick(0.02f);
+    EXPECT_NEAR(WidthAt(1.0f), 0.2f, 1e-4f);
+    EXPECT_NEAR(WidthAt(-1.0f), 0.2f, 1e-4f);
+    ExpectAsAuthored(authored);
 }
 
 TEST_F(DeformTest, ObjectsWithoutDeformersAreNeverVisited) {
@@ -74,6 +99,7 @@
 }
 
 TEST_F(DeformTest, AttractorsPullOnlyWhileSwitchedOnAndWithForce) {
+    const MeshRef authored = filter.sharedMesh();
     auto& attractor = scene.CreateObject("vacuum").AddComponent<AttractorDeformer>();
     // Centred on the box's top face, whose corners are about 0.71 away and so within the radius of
     // 1.
@@ -83,15 +109,18 @@
     deformation.AddDeformer(attractor);
     scene.Tick(0.02f);
     EXPECT_NEAR(WidthAt(1.0f), 1.0f, 1e-4f);
+    // Switched on, but the force is still its default of 0.
     attractor.enabled(true);
+    scene.Tick(0.02f);
+    EXPECT_NEAR(WidthAt(1.0f), 1.0f, 1e-4f) << "without force: not pulled";
     attractor.force = 0.5f;
     scene.Tick(0.02f);
-    const MeshRef& deformed = filter.mesh();
-    float topWidth = 0.0f;
-    for (const Vector3& v : deformed->vertices) {
-        if (v.y > 0.9f) topWidth = std::max(topWidth, std::abs(v.x) * 2.0f);
-    }
-    EXPECT_LT(topWidth, 1.0f);
+    // The attractor is level with the top face, so the pulled corners keep their height.
+    const float topWidth = WidthAt(1.0f);
+    EXPECT_LT(topWidth, 1.0f - 1e-4f) << "pulled inwards by more than rounding";
+    EXPECT_GT(topWidth, 0.0f) << "but not collapsed onto the attractor";
+    EXPECT_NEAR(WidthAt(-1.0f), 1.0f, 1e-4f) << "the bottom face is outside the radius";
+    ExpectAsAuthored(authored);
 }
 
 }  // namespace
